A group title made from several grouping properties can name all of them only when its kind is a string. For the duration and rating kinds, `%2` to `%4` in the title's format come out empty even though the further values are passed in. The year kind ignores the format altogether. Pages that group by rating and artist, or by year and album, therefore get titles with gaps or missing names. Titles of several values should show the further values for these three kinds as well, with the formatted first value as `%1`. Values formatted without such a list must read as they do today.

`FormatListValue` receives an optional list, `values`, but only the code after the switch reads it. The duration, year and rating cases return from inside the switch, so the list never reaches them. For a group by one property that does no harm, because the list then holds nothing that `value` does not already say. For a group by two or more properties, the second and later values are silently lost.

The loss takes two forms. Duration and rating go through `WithFormat`, which builds its four inserts from the text and three empty strings, so `%2` to `%4` are always empty. Year returns `YearText(value)` and never looks at `format`, so even the fixed words of a template disappear.

A rating shows the first form. With value "4", format "%1 stars: %2" and the list "4", "Blue", the present code fills `%1` with "4" and `%2` with an empty string, which gives "4 stars: " with nothing after the colon. If `WithFormat` takes `%2` from the list, the same call gives "4 stars: Blue". A short duration of "0:04:05" with "%1 %2" and "Blue" as the second value likewise goes from "04:05 " to "04:05 Blue".

A year shows the second form. With value "2004-07-15", format "%1: %2" and the list "2004-07-15", "Artist", the result today is "2004". I want "2004: Artist" there, since the format plainly asks for both parts and the caller has supplied both.

The natural place for the fix is `WithFormat`, because it is where a single text becomes a set of inserts. I give it an optional list, and a small helper puts the text into `%1` and copies the second to fourth values into `%2` to `%4`. The first list entry is skipped on purpose: `%1` has to be the formatted text, such as "04:05", and not the raw value it was made from. The list parameter defaults to null, so the plain string return at the end of the function can keep its two-argument call and still gets empty further inserts.

An alternative is to format the first value and then let every kind fall through to the list code after the switch. I decide against that because the kinds differ on empty input. A string title is empty when its first value is empty, whereas a rating turns an empty value into "0" and then fills the template. Falling through would either lose that "0" or need a flag to protect it. Passing the list down leaves each case in charge of its own first text.

Year needs a little more care, because ignoring the format is its present behaviour for a bound column and for a group by one property. A page may already pass a format there that has no effect, and a title that suddenly picks it up would be a surprise. I therefore use the template only when the list has more than one value and the year text is not empty. An empty date then still gives an empty title, so the template's fixed words do not stand alone. A date that cannot be read comes back from `YearText` as it came, so in a title of several values it becomes `%1` unchanged.

Date kinds stay out of this. `DateText` already takes `format` as its date picture, so the same string cannot also serve as a message template without changing what existing pictures mean. The switch shows this for the long date, and the opening comment should say it outright, since its present wording puts dates and years together and says the list counts only after the switch.

The string branch can now share the helper. Its own loop copies all four inserts from the list, and its first insert is `values->front()`, so calling `WithFormat` with that first value and the list produces the same array. The early answers have to survive: an empty list gives an empty title, an empty first value gives an empty title with or without a format, and a missing format gives the first value. Taking the first value, or an empty string when there is none, and returning it when it is empty covers the first two. `WithFormat` already covers the third by returning the text when the format is empty.

The other kinds keep reading their first text from `value` and not from the front of the list. The group title code in `ItemData.cpp` passes the first group value as `value`, so the two agree there. The existing string tests pass an empty `value` beside a filled list, and they keep working because the string branch still reads the list. A list shorter than four values leaves the remaining inserts empty, and values past the fourth are ignored, since the copy loop stops at whichever end comes first.

Tests should pin the rating, short duration and year examples above, each with a list of two values. They should also pin a year with a format and a list of one value, which must still be "2004", a year with an empty first value, which must stay empty, and an empty rating in a list, which must still show "0" as `%1`. The string cases with a missing first value and with an empty list are worth keeping beside them, because that branch now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a bound value into row text in one pass: the kind picks a helper, and the result may then
- * fill a message template. Date and year kinds skip the template and hand the value back as it
- * came when it can't be read. The list of values counts only for kinds that reach the end of the
- * switch.
+ * fill a message template. Date kinds read the format as a date picture and never as a template,
+ * and a year fills a template only in the title of several values. A date or year that can't be
+ * read stands as it came. The list of values gives a string all its inserts; for durations,
+ * ratings and years it gives %2 to %4, while %1 is the formatted value. Date kinds ignore it.
  */
 #include "LumaroControls/items/ListValueFormat.h"
 
@@ -16,10 +17,26 @@
 
 namespace {
 
-// The text becomes %1; %2 to %4 are filled with empty strings.
-std::wstring WithFormat(const std::wstring& text, const std::wstring& format)
+using Inserts = std::array<std::wstring, 4>;
+
+// The text becomes %1 in place of the first value, which it was made from; the second to fourth
+// values become %2 to %4. Inserts without a value are empty strings.
+Inserts InsertsFor(const std::wstring& text, const std::vector<std::wstring>* values)
 {
-    return format.empty() ? text : FormatInserts(format, std::array<std::wstring, 4>{text, L"", L"", L""});
+    Inserts inserts;
+    inserts[0] = text;
+    if (values) {
+        for (std::size_t i = 1; i < inserts.size() && i < values->size(); ++i)
+            inserts[i] = (*values)[i];
+    }
+    return inserts;
+}
+
+// Without a format the text stands alone, and the further values are not shown.
+std::wstring WithFormat(const std::wstring& text, const std::wstring& format,
+                        const std::vector<std::wstring>* values = nullptr)
+{
+    return format.empty() ? text : FormatInserts(format, InsertsFor(text, values));
 }
 
 std::wstring DurationText(const std::wstring& value, bool shortForm)
@@ -60,6 +77,15 @@
     return std::to_wstring(time.wYear);
 }
 
+// The format counts only for the title of several values; a single year ignores it. An empty value
+// gives no text, so the template's fixed words never stand without a year.
+std::wstring YearTitle(const std::wstring& value, const std::wstring& format, const std::vector<std::wstring>* values)
+{
+    const std::wstring year = YearText(value);
+    const bool several = values && values->size() > 1;
+    return several && !year.empty() ? WithFormat(year, format, values) : year;
+}
+
 }
 
 std::wstring FormatListValue(const std::wstring& value, const std::wstring& format, ListStringFormat kind,
@@ -71,13 +97,13 @@
     case lsfDateLong:
         return DateText(value, format, DATE_LONGDATE);
     case lsfDuration:
-        return WithFormat(DurationText(value, false), format);
+        return WithFormat(DurationText(value, false), format, values);
     case lsfDurationShort:
-        return WithFormat(DurationText(value, true), format);
+        return WithFormat(DurationText(value, true), format, values);
     case lsfYear:
-        return YearText(value);
+        return YearTitle(value, format, values);
     case lsfRating:
-        return WithFormat(value.empty() ? L"0" : value, format);
+        return WithFormat(value.empty() ? L"0" : value, format, values);
     case lsfString:
     default:
         break;
@@ -85,14 +111,8 @@
     // An empty first value empties the whole title, even if later ones are set. With two values,
     // %3 and %4 stay empty.
     if (values) {
-        if (format.empty())
-            return values->empty() ? std::wstring() : values->front();
-        if (values->empty() || values->front().empty())
-            return {};
-        std::array<std::wstring, 4> inserts;
-        for (std::size_t i = 0; i < inserts.size() && i < values->size(); ++i)
-            inserts[i] = (*values)[i];
-        return FormatInserts(format, inserts);
+        const std::wstring first = values->empty() ? std::wstring() : values->front();
+        return first.empty() ? first : WithFormat(first, format, values);
     }
     if (format.empty())
         return value;
